When a run is estimated to take a day or more, the forewarning states the time and the memory and leaves the user to guess what would shorten it. A run that does not fit into memory is already answered with settings under which it would. Long runs should get the same help: after the estimate, name the alternatives that would each, alone, bring the run below a day and still fit into memory, whether a quicker criterion, no search, or a smaller number of bootstrap replicates. If no such alternative exists, or the run is shorter than a day, the message should stay as it is.

Forewarning treats its two kinds of trouble unequally. If the bytes exceed the memory, it asks WhatFits for settings under which the run would fit and puts them into the error. If the run merely takes very long, it builds `told` from the time and the size, adds a remark when fewer bootstrap replicates run at a time than could, and returns. A user who reads that a run takes 36 h learns nothing about which setting is responsible, although NeedsOf can answer that question for any set of options.

The estimate is therefore already there, and what is missing is the question. I want to ask NeedsOf again with one setting changed at a time, keep the changes that bring the seconds below a limit, and append them to the message. The limit is one day, as a constant `kLong` beside the other constants. A day is where a run stops being something one starts in the evening, and it is high enough that the messages of ordinary runs keep their text exactly.

Three changes are worth asking about. The first is `--criterion balanced` for a run under least squares, because the estimate distinguishes the criteria. The second is `--search none`, which WhatFits already offers for memory. The third is a smaller number of bootstrap replicates, because the replicates repeat the work of the tree and probably dominate most estimates of this length. The first two only make sense if there is a search at all, so I consider them only when `moves` is not `Moves::kNone`.

I do not reuse the scheme of WhatFits, which accumulates changes and returns the first combination that fits. For memory that is sensible, because the run cannot start otherwise. A long run can start, and the user is choosing between different sacrifices: another criterion, no descent, or coarser supports. Those are not steps on one scale, so I list each change that suffices on its own. `Alternatives` from `zorvek/names.h` already joins words as "a, b or c", which is the form I need.

More threads would be the obvious remedy for someone who runs with one, but I leave that out. Neither the options nor the arguments of Forewarning say how many cores the machine has, and asking the standard library would make the text depend on the machine that runs it. NNI in place of SPR is not offered either, since I would first have to check that the estimate distinguishes the two, and it probably does not.

For the replicates I do not name a command-line option, because the flag is not spelled anywhere in the code I am changing. The phrase "at most N bootstrap replicates" is clear without it. To find N, I bisect between 0 and the number the user asked for. The estimated time should never fall when replicates are added, so the bisection ends at the largest count below a day. It takes about ten calls of NeedsOf for 1000 replicates, which is negligible before such a run.

The bisection must behave at its ends. If no replicates are requested, `beyond` is 0, the loop does not start and the result is 0. The same holds for a single replicate, since the only smaller count is none at all. If the tree alone takes longer than a day, every count tried is too long and `most` stays 0. In all these cases WhatIsQuicker offers no count, which is better than advising someone to use 0 replicates.

A quicker setting must also fit into memory. The balanced criterion needs 32 n^2 bytes per thread that has a tree, and least squares needs 16 n^2 or less, so advice that saves time could lead straight into the memory error. I put the comparison into a small `Fits`, which counts unknown memory, given as 0, as enough. The check at the top of Forewarning and the one in WhatFits can use it too. Their outcome does not change: the first becomes the exact negation, and WhatFits is only called once the memory is known to be positive.

As an example, take a balanced run on one thread where distances and tree take 130 s, and each of 1000 replicates takes another 130 s. That is 130,130 s, so today the message says "about 36 h", gives the memory and stops. Suppose that `--search none` brings the estimate to 45,000 s and fits. The bisection ends at 663 replicates, because 664 times 130 s is 86,320 s and the next count gives 86,450 s. The message then continues with "; less than a day with --search none or at most 663 bootstrap replicates".

For the second example, take a run under least squares that also exceeds a day, on a machine with 16e9 bytes. Suppose the balanced criterion would finish within a day but needs 19e9 bytes. `Fits` is then false and `--criterion balanced` is not offered, while the other two alternatives are still judged on their own. With 64e9 bytes the same run names the criterion as well, as the first of the list. Today both machines get only the estimate.

The remark about replicates running fewer at a time keeps its place, and the advice follows it after a semicolon. I change no signature and no field of `Needs`, so `run.cpp` gets a longer string in the same way as before. Iterations are left as the user set them: `Needs` documents its seconds as excluding them, and the figures compared on both sides exclude them alike. If the list is empty, nothing is appended, so there is no dangling "less than a day with".

Tests should pin down the full text for a run beyond a day with many replicates, and that a run slightly below a day has no advice. They should check that the count offered is exact, by asking NeedsOf for that count and for one more and comparing both with 86400. A least-squares run should be tried with ample and with scarce memory, to see the balanced criterion appear and disappear. A run that already has no search should be offered only a number of replicates.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wide/criterion/criterion.h"
 #include "wide/formats/numbers.h"
 #include "zorvek/error.h"
+#include "zorvek/names.h"
 
 namespace zorvek::wide {
 
@@ -23,6 +25,8 @@
 
 constexpr double kProgram = 16e6;  // bytes, whatever is read
 
+constexpr double kLong = 86400;  // seconds, a day: from here on quicker settings are told
+
 // For each pair of taxa: the copy of the distances that is joined.
 double BytesOfJoining(double taxa) {
   return taxa < kSinglePrecision ? 8 : 4;
@@ -65,13 +69,18 @@
   return Rounded(seconds / 3600, 0) + " h";
 }
 
+// Whether there is memory enough, as is assumed where it is not known.
+bool Fits(const Needs& needs, double memory) {
+  return memory <= 0 || needs.bytes <= memory;
+}
+
 // Settings that need less, with what they need: the first under which the run fits.
 std::string WhatFits(const Options& options, double taxa, double sites, double memory) {
   Options lesser = options;
   std::string changes;
   const auto fits = [&](const std::string& change) {
     changes += (changes.empty() ? "" : " ") + change;
-    return NeedsOf(lesser, taxa, sites, memory).bytes <= memory;
+    return Fits(NeedsOf(lesser, taxa, sites, memory), memory);
   };
   lesser.search.threads = 1;
   if (options.search.threads > 1 && fits("--threads 1")) return changes;
@@ -83,6 +92,46 @@
   changes = options.search.threads > 1 ? "--threads 1" : "";
   if (options.search.moves != Moves::kNone && fits("--search none")) return changes;
   return "";
+}
+
+// The most bootstrap replicates with which a long run takes less than a day; 0 if even one is too many.
+// Requires: with all of its replicates the run is long.
+int MostReplicates(const Options& options, double taxa, double sites, double memory) {
+  Options lesser = options;
+  int most = 0;
+  int beyond = options.bootstrap.replicates;
+  while (beyond - most > 1) {
+    const int middle = most + (beyond - most) / 2;
+    lesser.bootstrap.replicates = middle;
+    const bool quick = NeedsOf(lesser, taxa, sites, memory).seconds < kLong;
+    (quick ? most : beyond) = middle;
+  }
+  return most;
+}
+
+// Changes of which each alone makes a long run take less than a day, and fit: "a, b or c", or nothing if
+// there are none.
+std::string WhatIsQuicker(const Options& options, double taxa, double sites, double memory) {
+  std::vector<std::string> changes;
+  const auto consider = [&](const Options& quicker, const std::string& change) {
+    const Needs needs = NeedsOf(quicker, taxa, sites, memory);
+    if (needs.seconds < kLong && Fits(needs, memory)) changes.push_back(change);
+  };
+  if (options.search.moves != Moves::kNone) {
+    if (options.search.criterion != Criterion::kBalanced) {
+      Options balanced = options;
+      balanced.search.criterion = Criterion::kBalanced;
+      consider(balanced, "--criterion balanced");
+    }
+    Options joined = options;
+    joined.search.moves = Moves::kNone;
+    consider(joined, "--search none");
+  }
+  const int replicates = MostReplicates(options, taxa, sites, memory);
+  if (replicates > 0) {
+    changes.push_back("at most " + std::to_string(replicates) + " bootstrap replicates");
+  }
+  return Alternatives(changes);
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
 std::string Forewarning(const Options& options, double taxa, double sites, double memory) {
   const Needs needs = NeedsOf(options, taxa, sites, memory);
   const std::string size = Rounded(taxa, 0) + " taxa";
-  if (memory > 0 && needs.bytes > memory) {
+  if (!Fits(needs, memory)) {
     const std::string fitting = WhatFits(options, taxa, sites, memory);
     throw Error(At(options.file) + ": " + size + " need " + Size(needs.bytes) +
                 " of memory, and the machine has " + Size(memory) +
@@ -144,6 +193,10 @@
     told += "; bootstrap replicates " + std::to_string(needs.replicate_threads) +
             " at a time, as many as the memory allows";
   }
+  if (needs.seconds >= kLong) {
+    const std::string quicker = WhatIsQuicker(options, taxa, sites, memory);
+    if (!quicker.empty()) told += "; less than a day with " + quicker;
+  }
   return told;
 }
 
